On a machine without an emulator for a platform, every test of that platform's archive is skipped, including the checks that only read files. Without Wine, for example, nobody learns that the Windows archive's guide is wrong or that a file is missing. Archives should be unpacked and their contents checked on every machine, and a missing archive should fail there too. Only the tests that start programs should skip. The contents checks should also confirm that each shipped program is built for its platform's processor, so a mixed-up build shows without running it. Existing test names must stay.

The fault is in the first statement of `SetUp`. When a platform is not native and its `runner` is empty, `SetUp` calls `GTEST_SKIP` before it even builds the archive's path. `SetUp` belongs to the fixture `Package`, so the skip applies to each test of that fixture. The condition is about running programs, but it also switches off tests that run none.

The test that compares `LISEZMOI.txt` with its source is the clearest victim. It reads the unpacked file and compares it with either the source text or the Windows copy, and no program is started for that. The Windows copy is the more delicate case, because it depends on a conversion, and it is exactly the one that goes unchecked on a machine without Wine.

Take the `windows-x86_64` row with `WINE_PROGRAM` equal to an empty string. Today `native` is false and `runner.empty()` is true, so all its tests report "nothing here runs windows-x86_64" and nothing is unpacked. With the new code, `SetUp` unpacks the zip, the guide is compared and the programs' headers are read. Only the tests that would start a program report that same message as a skip.

So the decision has to move from the fixture to the tests that need it. I put the condition into `Platform` as `runnable()`, which is true when the platform is native or has a runner. The version test, the flasher test and the station test each ask it in their first statement and skip with the message used today. The condition then lives in one place, next to the two fields it reads.

The other obvious design is a second fixture derived from `Package` that skips in its own `SetUp`. It would avoid unpacking for tests that then skip. However, it needs a second test suite name and a second instantiation, so the three running tests would be reported under a different name. A filter in a build script may rely on the present names, and I prefer three short guards to that risk.

The price is that a skipped test now unpacks its archive first. That costs a little time for each skipped test, which I accept. It also means that a missing archive fails on every machine, even for tests that would have skipped. I think this is right: the assertion already says to run `scripts/package.sh` first, and that script is independent of the emulators installed here. The digest test after the table probably needs all four archives already.

There is one practical consequence to keep in mind. The zip is opened with `unzip`, which a machine without Wine did not need for these tests until now. If the tool is absent, the existing assertion on the unpacking status should fail and show the error output. I leave that as a failure, because turning it into a skip would bring back the silent gap in another form.

The position of the guard in the two flashing tests matters. They open a COM port for Windows through `WineComPort`, and its constructor throws when `WINEPREFIX` is not set. On a machine without Wine that variable is probably unset too. With the skip as the first statement, neither that object nor the simulated chip is created, and no images are written into the folder.

Once the archives are unpacked everywhere, one important property still cannot be seen without running anything: whether the programs are for the right processor. An archive named for arm64 that holds x86-64 programs could have the right file names and the right guide. The executable's own header answers this, so I add a test that reads it for each shipped program and compares it with the value expected for the platform.

For the Linux archives, the file has to start with the four bytes of the ELF mark, and the machine number is the two bytes at offset 18, in both the 32-bit and the 64-bit form. The expected numbers are 62 for x86-64, 183 for arm64 and 40 for 32-bit ARM. For Windows, the file starts with `MZ`, the four bytes at 0x3C give the position of the PE header, and the machine number follows its four-byte signature. The expected value there is 0x8664.

As an example, suppose the `linux-arm64` archive holds an x86-64 `flash-console` and `QEMU_AARCH64_PROGRAM` is empty. Under the present code each arm64 test skips, so the mistake goes unnoticed on that machine. Under the new code `machine_of` reads the bytes 3E 00 at offset 18 and gives 62. The comparison with 183 fails and names `flash-console`.

Damaged files need some care, since offsets are read from the file itself. `number_at` returns nothing when the requested bytes would pass the end, and it compares by subtraction so that a huge offset cannot wrap around. `machine_of` returns nothing for a wrong mark or a wrong signature. A file truncated before its machine number, a script or a program of the other system therefore fails the comparison with an empty value instead of reading out of bounds.

The new test loops over `shipped_programs()`, and an empty list would make it pass without looking at anything. I therefore assert that the list is not empty before the loop. I also assert that each file exists before reading it, so that a missing program is reported as missing and not as a program for the wrong machine.

The expected machine becomes one more field of `Platform`. The rows are filled by position today, and another bare value at the end would be hard to read, particularly since the Linux rows leave out `windows`. I switch the rows to designated initializers, as two of the calls to `run_process` already do. The comments on the struct, in `SetUp` and above the table describe the old arrangement, so they have to change with it.

@@ -1,7 +1,9 @@
 // The archives scripts/package.sh wrote, taken as a user takes them: each is
 // unpacked into a fresh folder whose name has accents and spaces, and its
-// programs run on their platform (here natively, under qemu-user, under
-// Wine): they give the archive's version, start, and flash the simulated chip.
+// contents are checked: the files, the guide, the processor its programs are
+// built for. Where this machine can run them (natively, under qemu-user, under
+// Wine), the programs also give the archive's version, start, and flash the
+// simulated chip.
 #include "simulator/simulated_chip.hpp"
 #include "support/csv.hpp"
 #include "support/image_builder.hpp"
@@ -31,13 +33,25 @@
 // byte that differs from it to find where writing began and ended.
 constexpr char ERASED = '\xFF';
 
-// One row of the table at the end of the tests. The rows are filled by position, so the order of
-// the fields here must stay that of the values there.
+// The processor a program is built for, as its header numbers it: the machine field of an ELF
+// file on Linux, that of the PE header on Windows.
+constexpr std::uint32_t ELF_ARM = 40;
+constexpr std::uint32_t ELF_X86_64 = 62;
+constexpr std::uint32_t ELF_AARCH64 = 183;
+constexpr std::uint32_t PE_X86_64 = 0x8664;
+
+// One row of the table at the end of the tests. The rows name the fields they set, which C++
+// wants in the order of their declaration here.
 struct Platform {
     std::string name;    // as in the archive's name
     bool native = false;
     std::string runner;  // what runs its programs here when they are not native; empty: not installed
     bool windows = false;
+    std::uint32_t machine = 0;  // what the header of each of its programs must hold
+
+    // Whether this machine can start the platform's programs. The archive can be unpacked and
+    // looked at in any case.
+    bool runnable() const { return native || !runner.empty(); }
 
     // For windows-x86_64 this gives the folder name, then "-windows-x86_64.zip". The digest test
     // at the end spells the same suffixes out by hand, so a change of naming has to be made in
@@ -69,6 +83,32 @@
     return names;
 }
 
+// The little-endian number held by the `size` bytes (4 at most) at offset `at`; nothing when they
+// would pass the end of the file.
+std::optional<std::uint32_t> number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    // Subtracting, where at + size could wrap around.
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The machine number in the header of a program, given the file's whole content; nothing when the
+// file is not a program of that system (ELF on Linux, PE on Windows) or is cut short.
+std::optional<std::uint32_t> machine_of(const std::string& content, bool windows) {
+    if (!windows) {
+        // Two literals, since E would be read as a third digit of \x7F.
+        if (!content.starts_with("\x7F" "ELF")) return std::nullopt;
+        // The field has the same place in 32-bit and 64-bit files.
+        return number_at(content, 18, 2);
+    }
+    if (!content.starts_with("MZ")) return std::nullopt;
+    // The old DOS header gives the place of the PE header, which starts with "PE" and two zeros.
+    const std::optional<std::uint32_t> header = number_at(content, 0x3C, 4);
+    if (!header || number_at(content, *header, 4) != 0x00004550u) return std::nullopt;
+    return number_at(content, std::size_t{*header} + 4, 2);
+}
+
 using imagebuilder::application_pattern;
 using imagebuilder::bootloader_pattern;
 using imagebuilder::pattern;
@@ -78,13 +118,13 @@
 class Package : public ::testing::TestWithParam<Platform> {
 protected:
     void SetUp() override {
-        // A missing emulator skips the test, before its archive is even looked for. Skipping or a
-        // fatal failure in SetUp keeps the test's body from running, so the bodies can count on an
-        // unpacked folder.
-        if (!GetParam().native && GetParam().runner.empty()) GTEST_SKIP() << "nothing here runs " << GetParam().name;
+        // The archive is unpacked even where nothing runs its programs: what it holds can be
+        // checked without them. A test that starts a program asks runnable() first, and skips
+        // itself. A fatal failure in SetUp keeps the test's body from running, so the bodies can
+        // count on an unpacked folder.
         const fs::path archive = fs::path(PACKAGES_DIR) / GetParam().archive();
-        // Unlike a missing emulator, a missing archive is a failure: the package command has to
-        // run before these tests.
+        // Unlike a missing emulator, a missing archive is a failure on every machine: the package
+        // command has to run before these tests.
         ASSERT_TRUE(fs::is_regular_file(archive)) << archive << ": run scripts/package.sh first";
         // Neither the accented folder nor its parent exists yet, and tar -C enters a folder
         // without creating it.
@@ -156,7 +196,23 @@
     EXPECT_EQ(testsupport::read_file(unpacked / FOLDER / "LISEZMOI.txt"), GetParam().windows ? windows_copy : source);
 }
 
+// Read from the files alone, so that a program of another platform put in the archive shows even
+// on a machine that could not have run it.
+TEST_P(Package, HoldsProgramsBuiltForItsPlatform) {
+    const std::vector<std::string> programs = shipped_programs();
+    // Without a name the loop below would look at nothing, and pass.
+    ASSERT_FALSE(programs.empty()) << SHIPPED_PROGRAMS_LIST << " names no program";
+    for (const std::string& name : programs) {
+        const fs::path file = program(name);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the archive";
+        // An empty value on the left means that the file is no program of this system at all.
+        EXPECT_EQ(machine_of(testsupport::read_file(file), GetParam().windows), GetParam().machine) << name;
+    }
+}
+
 TEST_P(Package, ProgramsGiveTheArchivesVersionAndStart) {
+    if (!GetParam().runnable()) GTEST_SKIP() << "nothing here runs " << GetParam().name;
+
     const auto version = run(program("esp32-rom-flash"), {"--version"});
     EXPECT_EQ(version.out, "esp32-rom-flash " PROJECT_VERSION "\n");
     EXPECT_EQ(version.status, 0) << version.err;
@@ -185,6 +241,9 @@
 }
 
 TEST_P(Package, FlasherWritesTheSimulatedChipFromTheUnpackedFolder) {
+    // Before the COM port below, which needs a Wine prefix.
+    if (!GetParam().runnable()) GTEST_SKIP() << "nothing here runs " << GetParam().name;
+
     // The images beside the programs, as a user puts them.
     const fs::path folder = unpacked / FOLDER;
     const std::string bootloader = bootloader_pattern(24000, 11);
@@ -224,6 +283,9 @@
 }
 
 TEST_P(Package, StationWritesTheSimulatedChipNamedOnItsCommandLine) {
+    // Before the COM port below, which needs a Wine prefix.
+    if (!GetParam().runnable()) GTEST_SKIP() << "nothing here runs " << GetParam().name;
+
     const fs::path folder = unpacked / FOLDER;
     const std::string firmware = application_pattern(150000, 13);
     testsupport::write_file(folder / "firmware.bin", firmware);
@@ -257,12 +319,20 @@
     EXPECT_NE(journal.find(";" + port + ";94:b9:7e:5a:6e:58;ESP32-D0WD-V3;v3.1;4 Mio;GigaDevice;Seulement le firmware;;;"), std::string::npos) << journal;
 }
 
-// The runner macros are empty strings where the tool was not found, which SetUp turns into a skip.
-// Only the last row sets the fourth field, windows.
+// The runner macros are empty strings where the tool was not found: the tests that start programs
+// then skip themselves, and the others still check what the archive holds.
 INSTANTIATE_TEST_SUITE_P(Platforms, Package,
-                         ::testing::Values(Platform{"linux-x86_64", true}, Platform{"linux-arm64", false, QEMU_AARCH64_PROGRAM},
-                                           Platform{"linux-armhf", false, QEMU_ARM_PROGRAM},
-                                           Platform{"windows-x86_64", false, WINE_PROGRAM, true}),
+                         ::testing::Values(Platform{.name = "linux-x86_64", .native = true, .machine = ELF_X86_64},
+                                           Platform{.name = "linux-arm64",
+                                                    .runner = QEMU_AARCH64_PROGRAM,
+                                                    .machine = ELF_AARCH64},
+                                           Platform{.name = "linux-armhf",
+                                                    .runner = QEMU_ARM_PROGRAM,
+                                                    .machine = ELF_ARM},
+                                           Platform{.name = "windows-x86_64",
+                                                    .runner = WINE_PROGRAM,
+                                                    .windows = true,
+                                                    .machine = PE_X86_64}),
                          id_of);
 
 // sha256sum looks for the listed files in its working folder, hence cwd. With --strict, a badly
